The mixed-work thread test runs coordinate systems, searches, routes and picture markers side by side. It leaves out two other things a host does from several threads: fetching a Map's Image as bytes, and calling objects by name through IDispatch as script hosts do. Interference between threads in either of these would go unnoticed. The mixed test should cover both, still running two variants of every kind of work at once and demanding exactly the answers of one thread. A mismatch should also say which kind of work differed, because a bare thread number tells little.

The mixed test takes a thread number and turns it into a piece of work. `Run` computes `i % 4` to choose between `MapInItsSystem`, `Searches`, `Routes` and `PictureMarkers`, and passes `i / 4` on as the variant. With `kThreads` at 8, each kind runs twice at the same time. The results are then compared with what the same `Run(i)` gave earlier, when the shares ran one after the other.

The arrangement is good, but those four kinds are the whole of what it exercises. Every answer comes from typed interface calls and, for pictures, from copying into a device context. Two routes into the library that hosts really use are absent. One is the Image property, which hands the picture over as a byte array. The other is late binding, where a name is looked up through `GetIDsOfNames` and the member is run through `Invoke`.

Both are plausible places for state that threads share without the host knowing. Producing an Image probably involves an encoder and buffers that `DrawMapHdc` does not touch. Looking up names probably relies on tables per class that may be built on first use. I cannot say from these lines that either has a fault, and I don't claim one. The point is that a fault there would leave this test green.

The test support that the file already includes has what I need. `ImageBytes` fetches the Image and returns its bytes, and `ByName` wraps an `IDispatch` pointer with `Put` and `GetNumber`. `ImageBytes` and `GetNumber` check the result codes themselves, while `Put` returns its code for the caller to check. Nothing outside this file therefore has to change.

The numbering is the first thing to settle. I could leave the thread count at 8 and squeeze six kinds in, but then thread 6 would be the first to repeat a kind, and only two kinds would have a partner. The comment in `Run` promises that each kind also runs beside another of its own kind, and that is the most likely way to hit a race in a shared table. So the count has to grow to two times six, which is 12.

I don't want to raise `kThreads` itself, because the other tests in the file use it too and gain nothing from four more threads. Separate constants for the number of kinds, the number of variants and their product keep the mixed test's arithmetic in one place. The warning about the two rows in the table of coordinate systems moves to the variant count, since the variant is what indexes that table.

Two numbers show the effect. Today thread 4 gives `4 % 4 = 0` and `4 / 4 = 1`, so it runs `MapInItsSystem(1)`. With six kinds it gives `4 % 6 = 4` and `4 / 6 = 0`, so it runs the Image work in variant 0. Thread 9 does not exist today; it will give kind 3 and variant 1, which is `PictureMarkers(1)`. The eight existing shares all survive under the numbers 0 to 3 and 6 to 9, so no coverage is lost.

For the Image work I draw the world in variant 0 and the counties in variant 1, and change the Map's width between rounds: 160, 120 and 160 again. Each round stores the length and then every byte as a number. A checksum would be shorter, but the answers are already lists of doubles compared exactly, a byte fits a double without loss, and the full bytes cannot collide. An empty Image fails an expectation at once, so two empty results cannot agree quietly.

This relies on the same picture being encoded to the same bytes each time. That is what the test is meant to demand, and it is probably true of any format the Map uses by default, because picture formats seldom carry the time of writing. I leave the format at its default and do not pick one, since the purpose here is the path and not a particular encoder.

For the calls by name I use several classes, because any lookup table is probably kept per class. Each round sets the Map's `Width` by name and reads `MapScale`, reads the four sides of the extent's rectangle, sets and reads a point's `X` and `Y`, and reads `RecordCount` from the result of a search around that point. That makes eight numbers a round. I chose these members because the typed accessors with the same names are already in use in the tests.

I obtain `IDispatch` through `QueryInterface`, using `ComPtr::query`, instead of converting the typed pointer. That is how a script host arrives at it, and it makes the identity lookup part of what the threads do at once. If an object refuses the interface, an expectation fails and the helper returns without calling through a null pointer, since a crash on one thread would take the whole test program down.

One edge needs care in that search. The first points lie near the south-western corner of the counties, so a radius of 0.4 may find nothing there. If such a search gave no Recordset at all, asking it for `IDispatch` would fail for the wrong reason. I record -1 in that case, so a missing Recordset still differs from a count of zero.

The failure text needs attention as well. At present a mismatch prints "thread " and the number, and the trace around the single-thread checks is the bare number. With 12 threads the reader would have to do the division by hand. A small name function next to `Run` turns 9 into "thread 9 (picture markers)", and both places use it, so the list of names sits beside the switch it has to match.

What the test pins down stays the same in kind. Each share must give a non-empty answer that is not all zeros when run alone, and exactly the same answer when all 12 run together. The new work is bounded by three and eight rounds, in keeping with the rule that counts and not time limit the tests. The description at the top of the file lists what threads do, so it has to mention images and calls by name too.

@@ -1,6 +1,7 @@
 // Objects a host keeps on different threads share nothing it can see: each
-// thread's Maps, coordinate systems, searches, routes and picture markers
-// answer exactly as the same work does on one thread. The work is bounded
+// thread's Maps, coordinate systems, searches, routes, picture markers,
+// images and calls by name answer exactly as the same work does on one
+// thread. The work is bounded
 // by counts, never by time; the races themselves are ThreadSanitizer's to
 // find (a build with KORVEL_TSAN).
 #include "../hostile/HostileFixtures.h"
@@ -23,10 +24,14 @@
 namespace fs = std::filesystem;
 
 using Answers = std::vector<double>;
-// The mixed test splits this number into four kinds of work and i / 4 variants, so 8 gives
-// variants 0 and 1. The table of coordinate systems in MapInItsSystem has two rows; more threads
-// would need more rows.
+// The threads of a test that gives each of them the same kind of work.
 constexpr int kThreads = 8;
+// The mixed test runs every kind of work in each variant, so its threads are numbered 0 to 11:
+// i % kKinds is the kind and i / kKinds the variant. The table of coordinate systems in
+// MapInItsSystem has two rows; more variants would need more rows.
+constexpr int kKinds = 6;
+constexpr int kVariants = 2;
+constexpr int kMixedThreads = kKinds * kVariants;
 
 // A file of the test data; empty when the data is missing.
 std::u16string TestData(const char* relative) {
@@ -57,6 +62,25 @@
     ComPtr<ICoordSystem> system;
     if (auto layer = LayerOf(map)) layer->get_CoordinateSystem(system.put());
     return system;
+}
+
+// The object as a script host holds it: the IDispatch that QueryInterface
+// answers. Null, with a failed check, when there is none.
+template <class T>
+ComPtr<IDispatch> Scripted(const ComPtr<T>& object) {
+    ComPtr<IDispatch> dispatch = object.template query<IDispatch>(IID_IDispatch);
+    EXPECT_TRUE(dispatch);
+    return dispatch;
+}
+
+// Adds the named properties of the object as numbers, each looked up and
+// read through IDispatch.
+template <class T>
+void AppendByName(Answers& answers, const ComPtr<T>& object, const std::vector<const char16_t*>& names) {
+    const ComPtr<IDispatch> scripted = Scripted(object);
+    if (!scripted) return;
+    ByName calls(scripted.get());
+    for (const char16_t* name : names) answers.push_back(calls.GetNumber(name));
 }
 
 // The pixels of a render that are not the white background.
@@ -221,17 +245,28 @@
     // The test must check this before it calls Run, because the routes need the network file.
     bool Ready() const { return built_; }
 
+    // Thread i and its kind of work, for the messages of a failed check.
+    static std::string Name(int i) {
+        // In the order of the cases in Run.
+        static constexpr const char* kNames[kKinds] = {"coordinate systems", "searches", "routes",
+                                                       "picture markers",    "images",   "calls by name"};
+        return "thread " + std::to_string(i) + " (" + kNames[i % kKinds] + ")";
+    }
+
     // Thread i's share: a Map in a coordinate system of its own, searches,
-    // routes or picture markers, by i modulo 4.
+    // routes, picture markers, images or calls by name, by i modulo kKinds.
     Answers Run(int i) const {
-        // Threads 1 and 5 both search, with variants 0 and 1, so each kind of work also runs
+        // Threads 1 and 7 both search, with variants 0 and 1, so each kind of work also runs
         // beside another of its own kind. The method is const, and the threads share this object
         // without a lock because they only read its members.
-        switch (i % 4) {
-            case 0: return MapInItsSystem(i / 4);
-            case 1: return Searches(i / 4);
-            case 2: return Routes(i / 4);
-            default: return PictureMarkers(i / 4);
+        const int variant = i / kKinds;
+        switch (i % kKinds) {
+            case 0: return MapInItsSystem(variant);
+            case 1: return Searches(variant);
+            case 2: return Routes(variant);
+            case 3: return PictureMarkers(variant);
+            case 4: return Images(variant);
+            default: return CallsByName(variant);
         }
     }
 
@@ -373,6 +408,57 @@
         return answers;
     }
 
+    // The Image of a Map of the world or of the counties, byte by byte.
+    Answers Images(int variant) const {
+        Answers answers;
+        ComPtr<ICMap> map = MapOf(variant ? counties_ : world_);
+        // The widths are 160, 120 and 160 again, so the Map has to make a new picture each round
+        // and the third must not show what the second left behind.
+        for (int round = 0; round < 3; ++round) {
+            map->put_Width(round % 2 ? 120 : 160);
+            const std::vector<uint8_t> bytes = ImageBytes(map.get());
+            EXPECT_FALSE(bytes.empty());
+            // The length goes first, so a picture of another size differs at the first number.
+            // Every byte is held exactly by a double.
+            answers.push_back(static_cast<double>(bytes.size()));
+            answers.insert(answers.end(), bytes.begin(), bytes.end());
+        }
+        return answers;
+    }
+
+    // The counties as a script host uses them: properties of the Map, its
+    // extent, a point and a Recordset, set and read by name.
+    Answers CallsByName(int variant) const {
+        Answers answers;
+        ComPtr<ICMap> map = MapOf(counties_);
+        ComPtr<ICLayer> layer = LayerOf(map.get());
+        ComPtr<IPoint> point = NewPoint(0, 0);
+        const ComPtr<IDispatch> scriptedMap = Scripted(map);
+        const ComPtr<IDispatch> scriptedPoint = Scripted(point);
+        if (!scriptedMap || !scriptedPoint) return answers;
+        ByName mapCalls(scriptedMap.get());
+        ByName pointCalls(scriptedPoint.get());
+        // A round adds eight numbers: the scale, four sides, two coordinates and a count.
+        for (int round = 0; round < 8; ++round) {
+            EXPECT_EQ(mapCalls.Put(u"Width", I4(120 + 20 * ((round + variant) % 3))), S_OK);
+            answers.push_back(mapCalls.GetNumber(u"MapScale"));
+            ComPtr<IRectangle> extent;
+            EXPECT_EQ(map->get_Extent(extent.put()), S_OK);
+            AppendByName(answers, extent, {u"Left", u"Top", u"Right", u"Bottom"});
+
+            EXPECT_EQ(pointCalls.Put(u"X", R8(-84.0 + 0.6 * round)), S_OK);
+            EXPECT_EQ(pointCalls.Put(u"Y", R8(34.5 + 0.1 * ((round + variant) % 6))), S_OK);
+            AppendByName(answers, point, {u"X", u"Y"});
+
+            ComPtr<IRecordset> found;
+            EXPECT_EQ(layer->SearchByDistance(point.get(), 0.4, nullptr, found.put()), S_OK);
+            // As in Searches, -1 marks a search that gave no Recordset.
+            if (found) AppendByName(answers, found, {u"RecordCount"});
+            else answers.push_back(-1);
+        }
+        return answers;
+    }
+
     std::u16string world_;
     std::u16string counties_;
     // The constructor writes the shared files here, before any thread starts; afterwards the
@@ -390,16 +476,16 @@
     std::vector<Answers> alone;
     // Every share runs here one after the other, on the same files and through the same object the
     // threads use later.
-    for (int i = 0; i < kThreads; ++i) alone.push_back(work.Run(i));
-    for (int i = 0; i < kThreads; ++i) {
-        SCOPED_TRACE(i);
+    for (int i = 0; i < kMixedThreads; ++i) alone.push_back(work.Run(i));
+    for (int i = 0; i < kMixedThreads; ++i) {
+        SCOPED_TRACE(MixedWork::Name(i));
         ASSERT_FALSE(alone[i].empty());
         // A list of nothing but zeros would mean blank pictures or searches without a hit, and
         // such answers could agree even if the work had failed.
         EXPECT_NE(alone[i], Answers(alone[i].size(), 0.0)) << "the work must show something";
     }
-    const std::vector<Answers> together = OnThreads(kThreads, [&](int i) { return work.Run(i); });
-    for (int i = 0; i < kThreads; ++i) EXPECT_EQ(together[i], alone[i]) << "thread " << i;
+    const std::vector<Answers> together = OnThreads(kMixedThreads, [&](int i) { return work.Run(i); });
+    for (int i = 0; i < kMixedThreads; ++i) EXPECT_EQ(together[i], alone[i]) << MixedWork::Name(i);
 }
 
 }  // namespace
